The session-end tests only answer the unsaved-work question with Annuler, so a user who declines to save is never covered. Pin down that Non lets the session end and that the closing window doesn't ask again, and that after Annuler the window is still there.

The present test moves a point of `TraceInitial`, scripts `Reponse::Annuler` for the box "lib140" and expects `FinDeSession(true)` to return false with `statuts` empty. It then calls `FinDeSession(false)` and expects 128 + `SIGTERM`, which is 143. So the only answer to the question that is checked is the one that keeps the program running. If Non were treated like Annuler, the desktop could not end its session while there is unsaved work, and these checks would still pass.

I add a separate test for Non instead of continuing the existing one. `F_Representation` documents that, once the user has let the session end, the close that follows asks no second time as long as nothing is drawn anew. That remembered answer could affect whatever comes after it in the same program, so a fresh start keeps the two paths independent. I leave Oui out, because saving a drawing probably brings a file dialog with it, and that belongs to the tests of saving.

With the point moved by 1 and Annuler scripted, `FinDeSession(true)` gives false as today, and I also check that the window is still visible, since the user is meant to go back to it. With the same moved point and Non scripted, the result has to be true. `statuts` stays empty in that case too: when the program may ask, only the answer goes back to the desktop, and the process isn't ended as it is for a signal. I replace `Quitte` here as well, so that a wrong call is recorded and doesn't end the test process.

The new test then closes the window itself, expects `close()` to succeed and expects `Boites()` to hold exactly one box. A second question would already fail as an unscripted box, but the count states the intent directly. Both cases rest on behaviour that the program's headers describe, so nothing outside the tests has to change.

@@ -383,9 +383,27 @@
   TraceInitial[0].X += 1;
   Attend("F_Representation", "lib140", Reponse::Annuler);
   EXPECT_FALSE(p.programme->FinDeSession(true));
+  EXPECT_TRUE(p.Fenetre()->isVisible());  // the user goes back to it
   EXPECT_TRUE(statuts.empty());
   EXPECT_TRUE(p.programme->FinDeSession(false));
   EXPECT_EQ(statuts, std::vector<int>{128 + SIGTERM});
 }
 
+// The same unsaved work, answered Non: the session may end, and the close that follows asks no second time.
+TEST(FinDeSession, MayEndWithoutTheWorkAndAsksOnlyOnce) {
+  ConfigPresente();
+  const std::string dessin = Dossier() + "/equerre.dxf";
+  std::filesystem::copy_file(DossierExemples() + "/equerre.dxf", dessin);
+  ProgrammeEssai p(dessin);
+  ASSERT_TRUE(p.Demarre());
+  std::vector<int> statuts;
+  p.programme->Quitte = [&statuts](int statut) { statuts.push_back(statut); };
+  TraceInitial[0].X += 1;
+  Attend("F_Representation", "lib140", Reponse::Non);
+  EXPECT_TRUE(p.programme->FinDeSession(true));
+  EXPECT_TRUE(statuts.empty());  // only the answer goes back to the desktop
+  EXPECT_TRUE(p.Fenetre()->close());
+  EXPECT_EQ(Boites().size(), 1U);
+}
+
 }  // namespace
